Some start-up tests for operating-system detection, the anti-virus notice and the osprobe run can pass on leftovers, or misbehave when the thing they check never happened. A tag or window position from an earlier case satisfies a later one, a notice that never opens can go unnoticed, a missing message box leads to an out-of-range read, and a failed fork is waited on as if it were a child. The case of an osprobe that cannot be started also claims the same waits without checking them. These tests should fail clearly at the missing result.

The common weakness in these tests is that a check can be satisfied by something other than the result it names. The global state in `gMainWin` and the vectors in the recording objects outlive a single case in a loop, so a value from one case is still there when the next one is judged. A related fault is reading an element of a recording without first making sure that it exists.

The first place is the detection failure test. It compares `Messages()` with the expected text using `EXPECT_EQ`, which lets the test continue after a mismatch, and then reads `screen.dialogs.Messages()[0]` for the style and the title. If no box was shown, the comparison fails, but the next statement indexes an empty vector, which is undefined behaviour and may take the whole test program down. An `ASSERT_EQ` on the same comparison ends the test there and still prints both lists. I prefer that to asserting only the size, because the wrong text would then be missing from the failure output.

The second half of that test sets `starter.startable` to false. Its comment says that a missing osprobe costs the same waits, yet the checks only count three starts and one message. If detection gave up at once after each refused start, the three attempts and the box would still be recorded and the test would pass. I want it to check the wait, the message text, the returned word and the cleared tag. The header of the detection code describes three waits of 3 s whenever os.dat is missing, so nine seconds is the right expectation.

The test clock is not restarted between the two halves, so an absolute comparison with 9.0 would already be satisfied by the first one. I therefore take the clock reading just before the call and compare the difference. Subtracting two doubles can land a tiny amount under nine, so the bound is 8.999, which still rejects a detection that skips any of the three waits. The tag also needs care: the program state is reset in between, which leaves the tag empty, so I put "stale" back before the call. Otherwise the check for an empty tag would prove nothing.

The os.dat loop has the same problem with the tag. Each case writes the file, calls `DetectOperatingSystem` and compares `gMainWin.OSVersion` with the expected tag. When two cases in a row expect WIN98, the second comparison passes even if the second call never stores anything. Setting the tag to "stale" at the top of every case makes each comparison depend on its own call. A full `ResetProgramState` would also work, but it clears to an empty tag, which is itself an expected value for the empty file.

The anti-virus notice loop is the weakest of these. It always places the splash at 3000 and 1500, and it reads `shown.back()`. If the second case did not show the notice at all, `back()` would return the first case's record with 2000 and 1000, and both position checks would pass. The "not checked" case expects os.dat to stay as written, and the case without os.dat expects the file to stay absent, so the file checks would not notice either. In the first case a missing notice would make `back()` read an empty vector.

Emptying `shown` before each showing and asserting exactly one record settles that, but it does not cover the position completely. The record is a copy of `gMainWin.AntiVirus`, which persists between showings. A notice that opened without being placed again would record the old 2000 and 1000, and identical splash positions would hide that. So I give each case its own splash position. With the splash at 4200 and 2600 the notice must be at 3200 and 2100, and a leftover 2000 and 1000 now fails. The rule of 1000 further left and 500 higher stays the same.

After the loop, the case where os.dat is a folder checks only that no message box appears. A notice that never opened would also be silent, so that check needs a count of one showing as well. It has to clear the earlier records first, since the last loop case leaves one behind.

The osprobe test uses the result of `fork` without looking for failure. On failure `pid` is -1, and `waitpid(-1, ...)` means any child. With no child to wait for it returns -1, which equals `pid`, while `status` keeps its initial 0, and a status of 0 reads as a normal exit with code 0. The failure would then surface only when the contents of os.dat are compared, pointing at osprobe instead of at `fork`. Asserting that `pid` is not -1 right after the call names the real cause. The child has a `pid` of 0 and passes that assertion on its way to `execl`.

I use `ASSERT` inside the notice loop even though it skips the remaining cases after a failure. Continuing would need an extra branch, and the case name in the message already says where it stopped. None of this changes the program; the expected values follow from behaviour the tests and headers already describe, so the checks should hold as things stand. The one I would watch on the first run is the wait after a refused start, because until now only a comment has stated it.

@@ -170,7 +170,9 @@
         // The program folder is passed to osprobe, which writes os.dat there.
         EXPECT_EQ(s.arguments, std::vector<std::string>{folder.Path()});
     }
-    EXPECT_EQ(Messages(), std::vector<std::string>{"Cannot Detect Operating System! Encoder support disabled!"});
+    const std::vector<std::string> notDetected{"Cannot Detect Operating System! Encoder support disabled!"};
+    // Ends the test when the box is missing, because the next two checks read the first box.
+    ASSERT_EQ(Messages(), notDetected);
     EXPECT_EQ(screen.dialogs.Messages()[0].style, vbCritical);
     EXPECT_EQ(screen.dialogs.Messages()[0].title, "System Message");
     EXPECT_EQ(gMainWin.OSVersion, "");
@@ -179,16 +181,23 @@
     // each.
     EXPECT_GE(clock.Elapsed(), 9.0);
 
-    // A missing osprobe costs the same waits.
+    // A missing osprobe costs the same waits and ends with the same message.
     test::ResetProgramState();
     screen.dialogs.Clear();
     starter.started.clear();
     // The starter now refuses to start anything but still records the attempts, so three are
     // expected again.
     starter.startable = false;
-    DetectOperatingSystem();
+    // The reset emptied the tag, so a stale one is put back for this failure to clear as well.
+    gMainWin.OSVersion = "stale";
+    const double before = clock.Elapsed();
+    EXPECT_EQ(DetectOperatingSystem(), "");
     EXPECT_EQ(starter.started.size(), 3u);
-    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages(), notDetected);
+    EXPECT_EQ(gMainWin.OSVersion, "");
+    // Counted from the second call, since the clock still carries the waits of the first. The
+    // bound is a little under nine seconds to leave room for the rounding of the subtraction.
+    EXPECT_GT(clock.Elapsed() - before, 8.999);
 }
 
 TEST_F(Startup, OsprobesFileIsReadOnceItIsThere) {
@@ -221,6 +230,9 @@
         {"", "", "No_Msg"},
     };
     for (const Case& c : cases) {
+        // Some neighbouring cases expect the same tag, so one left from the case before would pass
+        // for a tag that was read.
+        gMainWin.OSVersion = "stale";
         folder.Write("os.dat", c.file);
         EXPECT_EQ(DetectOperatingSystem(), c.word) << c.file;
         EXPECT_EQ(gMainWin.OSVersion, c.tag) << c.file;
@@ -257,25 +269,31 @@
         const char* name;
         bool check;
         bool osDatPresent;
+        float splashLeft, splashTop;
         const char* after;
     } cases[] = {
-        {"checked", true, true, "WIN98\r\nNo_Msg\r\n"},
-        {"not checked", false, true, "WIN98\r\n"},
-        {"checked, no os.dat", true, false, nullptr},
+        {"checked", true, true, 3000, 1500, "WIN98\r\nNo_Msg\r\n"},
+        {"not checked", false, true, 4200, 2600, "WIN98\r\n"},
+        {"checked, no os.dat", true, false, 5400, 3700, nullptr},
     };
     for (const Case& c : cases) {
         // Removed for each case, because the one before may have left its own os.dat behind.
         std::filesystem::remove(folder.File("os.dat"));
         if (c.osDatPresent) folder.Write("os.dat", "WIN98\r\n");
         gMainWin.OSVersion = "WIN98";
-        // The notice is placed relative to the splash, 1000 further left and 500 higher: 3000
-        // becomes 2000 and 1500 becomes 1000.
-        gMainWin.Splash.Left = 3000;
-        gMainWin.Splash.Top = 1500;
+        // The notice is placed relative to the splash, 1000 further left and 500 higher. The splash
+        // stands elsewhere in each case, so a place kept from the case before does not pass.
+        gMainWin.Splash.Left = c.splashLeft;
+        gMainWin.Splash.Top = c.splashTop;
         screen.antiVirus.check = c.check;
+        // Two of the cases leave os.dat as it was, just as a notice that never came up would, so
+        // the showings are counted for each case.
+        screen.antiVirus.shown.clear();
         ShowAntiVirusNotice();
-        EXPECT_FLOAT_EQ(screen.antiVirus.shown.back().Left, 2000) << c.name;
-        EXPECT_FLOAT_EQ(screen.antiVirus.shown.back().Top, 1000) << c.name;
+        ASSERT_EQ(screen.antiVirus.shown.size(), 1u) << c.name;
+        const AntiVirusForm& notice = screen.antiVirus.shown[0];
+        EXPECT_FLOAT_EQ(notice.Left, c.splashLeft - 1000) << c.name;
+        EXPECT_FLOAT_EQ(notice.Top, c.splashTop - 500) << c.name;
         if (c.after) { EXPECT_EQ(folder.Read("os.dat"), c.after) << c.name; }
         else EXPECT_FALSE(std::filesystem::exists(folder.File("os.dat"))) << c.name;
         EXPECT_EQ(gMainWin.OSVersion, "WIN98") << c.name;  // the tag read at start-up stays
@@ -285,7 +303,10 @@
     // A folder in the file's place makes the rewrite fail.
     std::filesystem::create_directory(folder.File("os.dat"));
     screen.antiVirus.check = true;
+    screen.antiVirus.shown.clear();
     ShowAntiVirusNotice();
+    // A notice that never came up would say nothing either.
+    EXPECT_EQ(screen.antiVirus.shown.size(), 1u);
     EXPECT_TRUE(screen.dialogs.Messages().empty());
 }
 
@@ -294,6 +315,9 @@
 TEST_F(Startup, OsprobeWritesTheTagOfThisSystem) {
     const std::string probe = QV_OSPROBE;
     const pid_t pid = fork();
+    // A failed fork gives -1. To waitpid that means any child, and with none to wait for it gives
+    // -1 as well, which would pass the checks below with the status still 0.
+    ASSERT_NE(pid, -1) << "fork failed";
     if (pid == 0) {
         // The argument list is variadic, so the end marker needs the cast to be passed as a
         // pointer.
